A MemBlock that has been moved from loses its bytes but keeps its old length, and the block's own operations trust that length. Calling setLength or copyFrom on it, copying it, or calling toHex, sum, fill or a position lookup then works on a null pointer, and overlaps can report positions whose bytes are gone. These operations should treat such a block as holding no bytes: position lookups raise the usual out-of-range error, overlaps answers false, and comparison sees an empty block. setLength and copyFrom should make the block usable again. Blocks that still have their bytes must behave as before.

The move operations of MemBlock are defaulted, so they transfer the shared_ptr in storage_ but merely copy length_ and first_. After a move, the source has a null storage_ next to its previous length_. A default-constructed block also has no storage_, but its length_ is 0, so pointer and length agree there. After a move they contradict each other, and most of the code here looks only at the length.

The clearest sign is copyFrom. Its condition tests other.length_ != length_ || !storage_, so somebody has already thought of a target without storage. The test then hands over to setLength, which returns at once when length == length_. Take a block of four bytes that has been moved from, and call copyFrom with a source holding AA BB CC DD. The lengths are equal, the !storage_ half of the condition is true, setLength(4) returns without allocating, and memmove writes four bytes to a null pointer. The check exists, but it has no effect in the one case it is there for.

A source of a different length fares no better. With a two-byte source, setLength(2) gets past the early return and allocates the fresh vector, but copy_n then reads min(2, 4) = 2 bytes from data(), which is null. So both setLength itself and copyFrom through setLength fail on a moved-from target, whichever length is requested, apart from setLength(0), which copies nothing, and setLength with the old length, which silently leaves the block without bytes.

The reading side has the same cause. The copy constructor, toHex, sum and operator== all take bytes(), which for a moved-from block is a null pointer with a non-zero size, and fill writes length_ values through the null data(). In index, a four-byte block with first_ equal to 1 still accepts position 2 after the move and returns 1 as a valid index, so whoever uses that index dereferences null. The overlaps function touches no bytes, but it answers from positions alone and can report an overlap with a block that has nothing left in it.

The most direct cure would be move operations that reset the length of the source. They are defaulted in the class definition, though, so that means changing the header, and I want to keep this to the implementation. The next best choice is one definition of what a block still holds, used wherever the implementation reads bytes. A small file-local function, heldBytes, returns bytes() when its pointer is not null and an empty span otherwise. It needs only the public interface, so nothing has to be declared elsewhere. I prefer it to a separate storage_ test in each function, because scattered tests are how copyFrom and setLength came to disagree.

In setLength, the early return now also requires storage_, and the number of bytes to carry over comes from heldBytes. For the moved-from four-byte block, setLength(4) then allocates four zero bytes, and setLength(2) allocates two, with nothing copied from the null pointer. With that in place, copyFrom no longer needs a condition of its own: it calls setLength with the source's held size, and setLength decides whether new storage is needed. In the AA BB CC DD example the target gets a fresh vector of four bytes and memmove fills it. If the source is the moved-from one, its held size is 0 and the target becomes empty.

The in-place behaviour has to survive this. When the target has storage and the lengths are equal, setLength still returns before allocating, so memmove writes through to shared bytes, and a view keeps updating its parent. The span taken from the source stays valid while the target reallocates, because the source keeps its own shared_ptr. Overlapping views of one parent remain safe, since the copy is still a memmove.

For index, I compute the last position from the held size. For a block with storage this is the same value as last(), so the accepted range and the message do not change. For the moved-from block it is first_ - 1, so position 2 throws OutOfRange with "Position 2 is outside the block (1 to 0)", which is the same form an empty block already produces. Throwing suits this better than returning 0, because a made-up byte would hide the mistake in the caller.

One limit remains: length(), empty() and last() are defined in the header and still report the old length after a move. I accept that here, since the implementation no longer relies on them to decide whether bytes exist. In overlaps, last() is only evaluated once both blocks are known to hold bytes.

Tests should move a four-byte block away and then check the source. After setLength(4) it should hold four zeros, and after copyFrom with an equal-length and with a shorter source it should equal that source. A copy of the untouched source should be empty, toHex should give an empty string, sum should be 0, fill should do nothing, at should throw, and overlaps should be false in both directions. A view receiving copyFrom of equal length should still change its parent.

@@ -14,6 +14,17 @@
 #include <numeric>
 
 namespace zep {
+
+namespace {
+
+// The bytes a block still holds. The defaulted moves take the storage but leave the length behind,
+// so bytes() of a moved-from block is a null pointer with a size; here such a block has no bytes.
+std::span<const std::uint8_t> heldBytes(const MemBlock& block) {
+    const std::span<const std::uint8_t> bytes = block.bytes();
+    return bytes.data() != nullptr ? bytes : std::span<const std::uint8_t>{};
+}
+
+} // namespace
 
 MemBlock::MemBlock(std::size_t length)
     : storage_(std::make_shared<std::vector<std::uint8_t>>(length)), length_(length) {}
@@ -34,7 +45,7 @@
 
 // Goes through the span constructor, so the copy gets its own storage and never shares with a
 // view's parent.
-MemBlock::MemBlock(const MemBlock& other) : MemBlock(other.first_, other.bytes()) {}
+MemBlock::MemBlock(const MemBlock& other) : MemBlock(other.first_, heldBytes(other)) {}
 
 MemBlock& MemBlock::operator=(const MemBlock& other) {
     // Builds a full copy, then move-assigns it, so this block drops its old storage instead of
@@ -45,24 +56,28 @@
 }
 
 void MemBlock::setLength(std::size_t length) {
-    if (length == length_)
+    // A moved-from block has its old length but no storage, so an equal length alone is not enough
+    // to leave it as it is.
+    if (storage_ && length == length_)
         return;
-    // A value-initialised vector, so bytes past the old length are 0; this also detaches a view
-    // from its parent.
+    // A value-initialised vector, so bytes past the ones held so far are 0; this also detaches a
+    // view from its parent.
     auto fresh = std::make_shared<std::vector<std::uint8_t>>(length);
-    std::copy_n(data(), std::min(length, length_), fresh->data());
+    const auto held = heldBytes(*this);
+    std::copy_n(held.data(), std::min(length, held.size()), fresh->data());
     storage_ = std::move(fresh);
     offset_ = 0;
     length_ = length;
 }
 
 std::size_t MemBlock::index(Position position) const {
-    if (position < first_ || position > last())
+    // Positions are checked against the bytes the block holds; an empty or moved-from block has
+    // lastHeld = first_ - 1, so every position throws.
+    const Position lastHeld = first_ + static_cast<Position>(heldBytes(*this).size()) - 1;
+    if (position < first_ || position > lastHeld)
         throw ZepError(errors::OutOfRange, "Position " + std::to_string(position) +
                                                " is outside the block (" + std::to_string(first_) + " to " +
-                                               std::to_string(last()) + ")");
-    // Positions are checked against first_ and last(); an empty block has last() = first_ - 1, so
-    // every position throws.
+                                               std::to_string(lastHeld) + ")");
     return static_cast<std::size_t>(position - first_);
 }
 
@@ -95,17 +110,17 @@
 void MemBlock::copyFrom(const MemBlock& other) {
     if (this == &other)
         return;
-    // A different length reallocates through setLength, which detaches a view; only an equal
-    // length writes through to shared bytes.
-    if (other.length_ != length_ || !storage_)
-        setLength(other.length_);
+    // setLength reallocates for a different length, which detaches a view, and for a moved-from
+    // block; otherwise the storage stays and the bytes are written through to it.
+    const auto source = heldBytes(other);
+    setLength(source.size());
     if (length_ > 0)
-        std::memmove(data(), other.data(), length_); // views of one parent may overlap
+        std::memmove(data(), source.data(), length_); // views of one parent may overlap
     first_ = other.first_;
 }
 
 std::string MemBlock::toHex() const {
-    return hex::encode(bytes());
+    return hex::encode(heldBytes(*this));
 }
 
 void MemBlock::setHex(std::string_view text) {
@@ -132,8 +147,9 @@
 }
 
 std::uint8_t MemBlock::sum() const {
+    const auto held = heldBytes(*this);
     // Summed as unsigned, then truncated, so the result is the sum modulo 256.
-    return static_cast<std::uint8_t>(std::accumulate(bytes().begin(), bytes().end(), 0u));
+    return static_cast<std::uint8_t>(std::accumulate(held.begin(), held.end(), 0u));
 }
 
 std::size_t MemBlock::runLength(Position position, std::uint8_t value) const {
@@ -146,17 +162,22 @@
 }
 
 void MemBlock::fill(std::uint8_t value) {
-    std::fill_n(data(), length_, value);
+    // length_ counts only while there is storage; a moved-from block has nothing to fill.
+    if (storage_)
+        std::fill_n(data(), length_, value);
 }
 
 bool MemBlock::overlaps(const MemBlock& other) const {
-    // Empty blocks overlap nothing, even when their first positions fall inside the other block.
-    return !empty() && !other.empty() && first_ <= other.last() && other.first_ <= last();
+    // Empty and moved-from blocks overlap nothing, even when their first positions fall inside the
+    // other block.
+    if (heldBytes(*this).empty() || heldBytes(other).empty())
+        return false;
+    return first_ <= other.last() && other.first_ <= last();
 }
 
 bool MemBlock::operator==(const MemBlock& other) const {
     // Compares positions and contents only; whether either block is a view does not matter.
-    return first_ == other.first_ && std::ranges::equal(bytes(), other.bytes());
+    return first_ == other.first_ && std::ranges::equal(heldBytes(*this), heldBytes(other));
 }
 
 } // namespace zep
